A bottle that lands after another has fallen into the water can still reach the goal. The cleared panel then opens over the failure screen, and a rating is saved for a lost round. Once the failure screen is up, landings should not clear the level.

A ground contact adds a new bottle to Global::count and Global::botList, then calls clearLevel when the count has reached Global::target and gameOverPanel is not shown. That second test only recognises a won round. Water contact is the other ending, and it opens a failure screen, so a round can already be lost while gameOverPanel is still hidden. Bottles knocked over by the same throw may well keep falling after one of them reaches the water, so the last one needed can land while the failure screen is up.

Take a target of 3 with two bottles counted and the failure screen showing. The third distinct bottle raises count from 2 to 3. Today 3 >= 3 holds and gameOverPanel is hidden, so clearLevel runs and saves a rating for a lost round. With the new condition, GameManager::gameFailed2 is shown, roundEnded is true and clearLevel is skipped. If the failure screen is not up, the same third landing still clears the level, and a fourth landing is still stopped by gameOverPanel.

I test gameFailed2 directly instead of adding a separate flag. The file already treats a visible panel as the record of how the round ended, and a second record could drift from what the player sees. I also decide against returning early from onGroundContact. That would stop the count, the botList entry and the delayed explodebottle call, so bottles would behave differently on a lost round for no benefit. Only the call to clearLevel depends on the new test. The count can therefore still reach the target after a failure, and whether GameManager's own result check copes with that still has to be checked.

A test should show gameFailed2, land the bottle that completes the goal, and expect gameOverPanel to stay hidden and the stored rating to stay unchanged, while count and botList still grow. A companion case without the failure screen should still clear the level. A scene that leaves gameFailed2 unset probably reads as not shown, so it should clear as it does now. The comments that describe the won-round flag and the third bottle need to mention the lost round too.

@@ -3,8 +3,9 @@
  * callbacks. Ground contact adds it to Global::count and Global::botList, shared by the bottles of
  * the round; the contact that reaches Global::target opens the result panel, saves the rating and
  * starts the star animation. Water contact opens the failure screen instead, unless the goal is
- * already met. Whether gameOverPanel is shown doubles as the flag for a won round, so it is tested
- * before either ending starts.
+ * already met. Whether gameOverPanel is shown doubles as the flag for a won round, and whether
+ * GameManager::gameFailed2 is shown as the flag for a lost one, so both are tested before either
+ * ending starts.
  */
 #include "src/sling/pig.h"
 #include "engine/core/saturating.h"
@@ -116,7 +117,7 @@
 
 // Later contacts of a bottle already in the list return before the count, so bouncing cannot score
 // twice. With a target of 3, the third distinct bottle raises count from 2 to 3 and clears the
-// level.
+// level, unless the round has already ended.
 void Pig::onGroundContact() {
   bool soundWasOn = sound::isOn();
   bool counted = isCounted(gameObject());
@@ -127,7 +128,10 @@
   Global::count += 1;
   Global::isBottleCollission = true;
   Global::botList.emplace_back(&gameObject());
-  if (Global::count >= Global::target && !isShown(gameOverPanel)) clearLevel(soundWasOn);
+  // A lost round stays lost: a bottle that lands after the failure screen opened is still counted
+  // and shattered, but it must not open the cleared panel over that screen or save a rating.
+  bool roundEnded = isShown(gameOverPanel) || isShown(GameManager::gameFailed2);
+  if (Global::count >= Global::target && !roundEnded) clearLevel(soundWasOn);
   if (_explodable) invoke("explodebottle", 0.5f);
 }
 
